The workers page benchmark measures one register size, 5,000 workers. Its figures therefore cannot show how the filter handler, the sort handler, the snapshot refill or opening the page grows with the register, and a step that costs more than linear time looks like a merely slow one.

Run every case with 500, 5,000 and 20,000 workers. For the filter, sort and snapshot cases, also report the time per worker, so that figures of different sizes compare directly. The 5,000 figures must stay comparable with today's. Case names may gain the size as their last argument.

Every case in this file works on a register whose size is the constant `register_size`, which is 5000. The `Register` constructor fills the globals with `make_workers(register_size)`, and `BM_snapshot_to_table` builds its snapshot with the same constant. One run of the program therefore gives one point per operation. From a single point I can say that an operation is slow or fast, but not why.

What is missing is the growth. A filter that visits each row once and a filter that does something quadratic in the rows can both look acceptable at 5,000. They separate only when the same operation is timed on a smaller and a larger register. Today that means changing the constant, rebuilding, running again and comparing two outputs by hand.

I choose 500, 5,000 and 20,000. The 5,000 point has to stay, because it is the figure everybody can compare with earlier runs. The 500 point is a tenth of it and the 20,000 point is four times as large, so the whole range is a factor of 40. That is wide enough for quadratic growth to stand out clearly from linear growth.

The obvious way to hold several sizes is one `Register` per size, for instance a template on the count, each made through `bench::held`. That does not work here. `Register` contains a `UiGlobals`, only one set of those exists at a time, and what `held` makes is never freed. Three registers would mean three live sets of globals, so the sizes have to share the single one.

So `Register` loses its filling constructor and gets a `fill(int count)` that applies a snapshot of `count` workers and remembers the count in `size`. A small function, `register_of(int count)`, takes the held register and calls `fill` only when `size` differs from the count asked for. `size` starts at 0, which is none of the three sizes, so the first case always fills the tables.

Filling only on a change of size matters, because the benchmark library usually calls a case's function several times while it looks for an iteration count. Building 20,000 workers on each of those calls would waste time without changing any figure. The filling also happens before the timed loop in every case, so it never counts in a run's time.

This keeps today's sharing within one size: a case can still meet the row order that an earlier case of the same size left behind. The comment in `BM_filter_workers` already explains that the filter is emptied so that the next case does not start narrowed, and that still holds. In `BM_sort_with_filter` the filter is set and cleared by the same two calls as before, so a later refill does not find "kow" still set there.

`BM_snapshot_to_table` needs a little care. Its loop applies a snapshot to the shared register directly, without going through `fill`. If it took the register with `bench::held` and applied 500 workers while `size` still said 20000, a later case asking for 20,000 would silently run on 500 rows. Asking `register_of(count)` first, with the same count the snapshot is built from, keeps `size` true throughout the loop.

The sizes go in as benchmark arguments through `ArgsProduct`, with one shared list, `register_sizes`, so that no case can drift from the others. For the sort cases the column stays the first argument and the size becomes the second. `BM_sort_workers/0` therefore becomes `BM_sort_workers/0/500`, `BM_sort_workers/0/5000` and `BM_sort_workers/0/20000`. A name filter written as the old prefix still selects the same column, now at three sizes, but one that anchors the end of the name has to be adapted.

Raw times at three sizes still leave the reader dividing in their head, so I add a counter, `per_worker`. It is an iteration-invariant rate with the invert flag, which gives the time of one run divided by the count. The library's own complexity fit would be an alternative, but it fits one curve over all arguments of a registration, and for `BM_sort_workers` that would mix four different columns. A plain counter per case has no such problem.

The arithmetic shows what the counter gives. Suppose an operation takes 2 ms at 500 workers, which is 4 µs per worker. If its cost is linear, it takes 80 ms at 20,000 and the counter still reads 4 µs. If it is quadratic, the run takes 3,200 ms and the counter reads 160 µs, forty times as much. With the present code only the 5,000 run exists, 20 ms in the first case and 200 ms in the second, and nothing in either number tells which kind of growth it is.

A sort adds a logarithmic factor, so I expect `per_worker` to rise somewhat for the sort cases even when nothing is wrong. The comment on the counter should therefore not promise a flat line for everything, only say what a flat or rising value means. In `BM_sort_with_filter` the division is by the whole register and not by the rows that match "kow", since the size is what varies between its runs.

I leave the counter out of `BM_open_page`. The window has a fixed size, so the page probably draws about the same number of rows whatever the register holds, and time per worker would fall with the size and mean nothing. The raw times are the interesting part there: if opening the page takes clearly longer at 20,000 than at 500, something in it is touching every row. The register is filled before the page's window is made, so the page never sees a refill.

No assertion fits a benchmark, so the check is to run it. Each filter, sort and snapshot case should appear with the three sizes and a `per_worker` value, and the page case with the three sizes alone. The `shown` counter for the empty filter should equal the size in the case's name, which also confirms that the shared register was really refilled. The comments that mention 5,000 workers have to change as well, because that number no longer describes every case.

@@ -1,9 +1,13 @@
-// The workers page with 5,000 workers: the shell's filter handler (run on
-// every keystroke), its sort handler (run on a header click), the snapshot
-// that refills the table, and opening the page with the rows in it.
+// The workers page with 500, 5,000 and 20,000 workers: the shell's filter
+// handler (run on every keystroke), its sort handler (run on a header click),
+// the snapshot that refills the table, and opening the page with the rows in
+// it. The number of workers is the last argument in a case's name.
 
 #include <QtQml/QQmlExtensionPlugin>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/records.h"
 #include "main/db_results.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr int register_size = 5000;
+// How many workers the register holds; every case runs at each of these sizes, so that the figures
+// show how its time grows with the register.
+const std::vector<std::int64_t> register_sizes { 500, 5000, 20000 };
 
 // Builds the same list at every call, with fields cycling at different rates so that their values
 // mix. For i = 13 the result is id 14, "Marek13", "Nowak", "Spawacz", "Zarząd" and one temporary
@@ -47,68 +53,107 @@
     return out;
 }
 
-// One set of globals holding the register, as after the start-up snapshot.
+// One set of globals holding the register, as after the start-up snapshot. Only one set may exist
+// at a time, so the sizes share it and take turns in it.
 struct Register {
     UiGlobals globals;
     // Built from globals, so it has to stay declared after it.
     shell::Ui ui = shell::ui_of(globals);
-    Register()
+    // The workers now in the tables; 0 before the first fill.
+    int size = 0;
+
+    void fill(int count)
     {
         db::Snapshot snapshot;
-        snapshot.workers = make_workers(register_size);
+        snapshot.workers = make_workers(count);
         shell::apply_snapshot(ui, snapshot);
+        size = count;
     }
 };
+
+// The shared register with `count` workers in it. It is filled only when it holds another number,
+// as the library calls a case several times before it settles on the iterations.
+Register &register_of(int count)
+{
+    Register &r = bench::held<Register>();
+    if (r.size != count)
+        r.fill(count);
+    return r;
+}
+
+// Adds the time of one run divided by the workers in the register. Over the sizes it stays level
+// where the work is linear in the register, and rises where the work grows faster than that.
+void report_per_worker(benchmark::State &state, int count)
+{
+    state.counters["per_worker"]
+        = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_filter_workers(benchmark::State &state, const char *text)
 {
     // The register is shared with the other cases; filter_runs empties the filter at its end, so
     // the next case does not start from a narrowed table.
-    Register &r = bench::held<Register>();
+    const int count = static_cast<int>(state.range(0));
+    Register &r = register_of(count);
+    report_per_worker(state, count);
     bench::filter_runs(
         state, text, [&](const QString &t) { shell::on_filter_workers(r.ui, t); },
         [&] { return r.ui.workers->visible_workers(); });
 }
-BENCHMARK_CAPTURE(BM_filter_workers, empty, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_filter_workers, one_letter, "k")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_filter_workers, name_part, "kow")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_filter_workers, empty, "")->ArgsProduct({ register_sizes })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_filter_workers, one_letter, "k")->ArgsProduct({ register_sizes })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_filter_workers, name_part, "kow")->ArgsProduct({ register_sizes })->Unit(benchmark::kMillisecond);
 // Letters outside ASCII, which filter_runs decodes as UTF-8 before the first run.
-BENCHMARK_CAPTURE(BM_filter_workers, polish_letters, "wiśń")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_filter_workers, no_match, "xyzzy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_filter_workers, polish_letters, "wiśń")
+    ->ArgsProduct({ register_sizes })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_filter_workers, no_match, "xyzzy")->ArgsProduct({ register_sizes })->Unit(benchmark::kMillisecond);
 
 void BM_sort_workers(benchmark::State &state)
 {
-    Register &r = bench::held<Register>();
-    bench::sort_runs(state, r.ui, shell::Table::workers, static_cast<int>(state.range(0)));
+    const int column = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    Register &r = register_of(count);
+    report_per_worker(state, count);
+    bench::sort_runs(state, r.ui, shell::Table::workers, column);
 }
-// One case for each of the columns 0 to 3.
-BENCHMARK(BM_sort_workers)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// One case for each of the columns 0 to 3 at each size; the column comes first in the name.
+BENCHMARK(BM_sort_workers)->ArgsProduct({ { 0, 1, 2, 3 }, register_sizes })->Unit(benchmark::kMillisecond);
 
 void BM_sort_with_filter(benchmark::State &state)
 {
-    Register &r = bench::held<Register>();
+    const int count = static_cast<int>(state.range(0));
+    Register &r = register_of(count);
+    // By the whole register, not by the rows the filter leaves.
+    report_per_worker(state, count);
     // Set ahead of the timed loop, so the runs time the sort handler alone.
     r.ui.workers->set_worker_filter(QStringLiteral("kow"));
     bench::sort_runs(state, r.ui, shell::Table::workers, 0);
     r.ui.workers->set_worker_filter(QString());
 }
-BENCHMARK(BM_sort_with_filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_with_filter)->ArgsProduct({ register_sizes })->Unit(benchmark::kMillisecond);
 
 void BM_snapshot_to_table(benchmark::State &state)
 {
-    Register &r = bench::held<Register>();
-    // Made once before the loop, so that building 5,000 workers is not part of the figure.
+    const int count = static_cast<int>(state.range(0));
+    // Already at the snapshot's size, so each run replaces as many rows as it brings, and the
+    // register's size stays true for the cases after this one.
+    Register &r = register_of(count);
+    report_per_worker(state, count);
+    // Made once before the loop, so that building the workers is not part of the figure.
     db::Snapshot snapshot;
-    snapshot.workers = make_workers(register_size);
+    snapshot.workers = make_workers(count);
     for (auto _ : state)
         shell::apply_snapshot(r.ui, snapshot);
 }
-BENCHMARK(BM_snapshot_to_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_snapshot_to_table)->ArgsProduct({ register_sizes })->Unit(benchmark::kMillisecond);
 
-// Creating the page and drawing its first frame with the register loaded.
+// Creating the page and drawing its first frame with the register loaded. No time per worker here:
+// the window is equally large at every size, so the run times themselves are what to compare.
 void BM_open_page(benchmark::State &state)
 {
-    (void)bench::held<Register>();
+    // Filled before the page is made, so that no page sees the rows change.
+    (void)register_of(static_cast<int>(state.range(0)));
     bench::PageInWindow p("qrc:/Pages/Workers/WorkersPage.qml");
     // Loads the QML outside the timing, and has to come before create(), which uses the component
     // without checking it.
@@ -124,7 +169,7 @@
         benchmark::DoNotOptimize(made.get());
     }
 }
-BENCHMARK(BM_open_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_page)->ArgsProduct({ register_sizes })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
